The tests for the magic brush's parts check its glow and its finishes, but not the discs that `setDiscs` puts on a layer. They also ignore the rectangle that `pasteMagicCopies` says it changed in the picture. A caller that repaints from a rectangle that is too small would leave stale pixels on screen, and no test here would notice. Please cover the discs against the literal per-pixel way: pixels set, colours stored unblended, and reported box. Also check for each finish that the picture is untouched outside the reported rectangle, and that a finish with nothing inked changes neither layer.

The opening comment says this file compares the magic brush's glow and finishes with the literal whole-image way. `magic_glow.h` also declares `setDiscs`, which writes discs straight onto a layer and returns the bounding box of the pixels it set. None of the tests here calls it. The glow steps do draw discs, but those are pasted through alpha 200 and then blurred, so they say nothing about a function that stores a colour as it is.

The second gap is in `expectFinishAsLiteral`. It calls `pasteMagicCopies(magic, picture, yuki_hana)` as a bare statement and drops the result. The header promises that this result is the part of the picture that changed. The helper then compares final pixels only, so a correct paste with a wrong rectangle passes. The only place that looks at the result is the last test, which asks for an empty rectangle when nothing is inked.

Both return values matter for the same reason. The tool interface has each tool report which parts of its layers changed, and the engine repaints those parts. A rectangle that is too small therefore probably shows up as stale pixels on screen while the layer itself is right. That kind of fault is easy to introduce when someone tightens the bounds, and comparing final pixels cannot catch it.

For the finishes I check the promise in the direction that the header supports. I keep a copy of `pictureRef` from before the literal copies run, and then require each picture pixel outside the returned rectangle to equal that copy. I also require a non-empty rectangle to lie within the picture's bounds. Because the check sits in the shared helper, every size, ink position and finish that goes through the helper gets it without a new loop.

I do not ask for the smallest possible rectangle. `SampleMap::imageOf` documents that its box is grown by a pixel for safety, and the finish probably builds its result from such boxes. A copy can also hold transparent pixels that change nothing. An equality check would therefore demand something the program does not promise, whereas the outside check demands exactly what a repaint needs.

`yuki2_end` pastes onto the magic layer instead of the picture. The outside check still makes sense there, because the picture must equal its earlier state wherever the rectangle does not reach. I do not assert that the rectangle is empty in that case. The header's wording suggests that it is, but I would have to check the implementation first, and the weaker statement is already enough to protect a repaint.

For the discs I follow the file's own method and write a literal version. It visits every pixel of the reference image, asks `discCovers` for every centre, stores the colour on the first hit and unites that pixel into a box. `setDiscs` must then leave the same pixels and return the same box. Here equality is right, because its header promises the bounding box of the pixels set, with no margin. When nothing is covered I compare only emptiness, since an empty rectangle can have many coordinate values.

The cases come from what a stroke does: a press with all 41 centres at one point, a slow motion over several tiles, a fast motion whose small dabs leave gaps, a dab smaller than a pixel, a motion over the corner, and a disc wholly outside. I build the centres with `dabCentres`, so that they have the fractional positions of a real motion. One `DiscUnion` and one span vector serve all the cases, which also shows that nothing left from one call leaks into the next.

The layers should not be blank before the discs go on. I fill one quarter with noise of mixed alpha and the opposite quarter with coloured pixels of alpha 0, which is what `noise` offers through its `transparent` argument. This way, blending with what lies underneath shows up, and so does any change to the colour of a transparent pixel outside the discs. The latter matters because the glow test already states that the colours of a transparent ground mix into the blur.

The literal version has one weakness: it relies on `discCovers`, which the rasterizer probably relies on too. A mistake in that shared rule would cancel out. So I add a small test with values worked out by hand. A disc of radius 0.25 about (60.5, 63.5) contains no pixel centre, because the nearest ones are at squared distance 0.5 and the squared radius is 0.0625. The nearest-pixel rule rounds halves toward the smaller, so only (60, 63) is set and the box is {60, 63, 61, 64}.

The same example separates setting from blending. With the colour (10, 20, 240, 60) on the ground (255, 255, 255, 0), the pixel must hold exactly (10, 20, 240, 60). A mask paste through alpha 60 would give (197, 200, 251, 14) instead. Today either result would go unnoticed here, because no test looks at it. With the new test, only the stored colour passes.

The second hand-worked disc has radius 2 about (60, 63) and goes over that first pixel in another colour. It reaches columns 58 to 62 and rows 61 to 65, so the box is {58, 61, 63, 66}. Pixel (58, 63) lies exactly on the radius and is covered, while the box's corner (58, 61) is at squared distance 8, beyond 4, and keeps the ground. This disc also crosses row 64, where a tile begins, so I require the layer's `inkBounds()` to contain the whole box. The finishes read only that inked area, and ink missing from it would never be copied.

Two smaller things go with this. The glow test spells out four comparisons to decide whether a pixel lies in `g.rect`, and the new outside check needs the same question, so one helper, `inRect`, answers it in both places with the same half-open bounds. The opening comment now names the discs as well, since it would otherwise describe less than the file covers.

In the last test, the estimate of 0 bytes and the empty rectangle stay as they are, and I add that both layers still hold their fill colour afterwards. An empty rectangle combined with a changed picture is the worst form of the fault described above, so it deserves a direct check. All existing expectations remain. The additions rest on documented behaviour, apart from the few points I have marked as probable, and none of the assertions depends on those.

@@ -1,4 +1,4 @@
-// The magic brush's glow and finishes on layers, against the literal whole-image way.
+// The magic brush's discs, glow and finishes on layers, against the literal whole-image way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +24,20 @@
     for (int y = 0; y < ref.height(); ++y)
         for (int x = 0; x < ref.width(); ++x)
             ASSERT_EQ(layer.pixel(x, y), ref.pixel(x, y)) << x << "," << y;
+}
+
+bool inRect(const PixelRect& r, int x, int y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// The layer still holds `before` at every pixel outside `changed`: what a caller that repaints
+// only `changed` relies on.
+void expectSameOutside(const TiledLayer& layer, const RgbaImage& before,
+                       const PixelRect& changed) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!inRect(changed, x, y))
+                ASSERT_EQ(layer.pixel(x, y), before.pixel(x, y)) << x << "," << y;
 }
 
 // Writes the same random pixels (alpha 0, or any alpha) into a layer and its reference.
@@ -113,9 +127,7 @@
             const RgbaImage want = literalGlow(ref, s.x, s.y, s.xx, s.yy, s.c, s.maru, s.colour);
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) {
-                    const bool in =
-                        x >= g.rect.x0 && x < g.rect.x1 && y >= g.rect.y0 && y < g.rect.y1;
-                    if (in)
+                    if (inRect(g.rect, x, y))
                         ASSERT_EQ(g.px.pixel(int(x - g.rect.x0), int(y - g.rect.y0)),
                                   want.pixel(x, y))
                             << x << "," << y;
@@ -153,6 +165,83 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Discs
+
+// The literal way: every pixel asked against every disc. Returns the bounding box of the
+// pixels set, empty when there are none.
+PixelRect literalDiscs(RgbaImage& ref, const std::vector<DabCentre>& centres, double r, Rgba c) {
+    PixelRect box;
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x)
+            for (const DabCentre& d : centres)
+                if (discCovers(d.x, d.y, r, x, y)) {
+                    ref.setPixel(x, y, c);
+                    box = box.united({x, y, x + 1, y + 1});
+                    break;
+                }
+    return box;
+}
+
+// The dabs of a press or a motion, set on a layer that already holds paint and coloured
+// transparent pixels: the pixels and the box returned are the literal ones. The buffers are
+// kept from case to case, as in a stroke.
+TEST(MagicDiscsTest, DiscsAndTheirBoxEqualThePixelByPixelOnes) {
+    struct Case {
+        const char* what;
+        int w, h;
+        DabCentre at;
+        DabStep step;
+        double r;
+        Rgba colour;
+    };
+    const Rgba red{230, 20, 10, 255}, blueHalf{10, 20, 240, 60};
+    const Case cases[] = {
+        {"press", 200, 150, {80, 70}, {}, 25, red},
+        {"motion over several tiles", 200, 150, {150, 40}, {90 / 41.0, -60 / 41.0}, 9, blueHalf},
+        {"fast motion with gaps", 260, 120, {240, 60}, {200 / 41.0, 30 / 41.0}, 1, red},
+        {"smaller than a pixel", 130, 130, {60.5, 63.5}, {}, 0.25, red},
+        {"over the corner", 150, 100, {-4, 95}, {-20 / 41.0, 10 / 41.0}, 12, blueHalf},
+        {"wholly outside", 120, 100, {400, 50}, {}, 20, red},
+    };
+    std::mt19937 rng(19);
+    DiscUnion discs;
+    std::vector<Span> spans;
+    std::vector<DabCentre> centres;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TiledLayer layer(c.w, c.h, kWhite0);
+        RgbaImage ref(c.w, c.h, kWhite0);
+        noise(rng, layer, ref, {0, 0, c.w / 2, c.h / 2}, false);
+        noise(rng, layer, ref, {c.w / 2, c.h / 2, c.w, c.h}, true);
+        dabCentres(c.at.x, c.at.y, c.step, centres);
+        const PixelRect got = setDiscs(layer, centres, c.r, c.colour, discs, spans);
+        const PixelRect want = literalDiscs(ref, centres, c.r, c.colour);
+        expectLayerIs(layer, ref);
+        EXPECT_EQ(got.empty(), want.empty());
+        if (!want.empty()) EXPECT_EQ(got, want);
+    }
+}
+
+// Worked out by hand: the smallest dab takes the one pixel nearest to its centre, the colour
+// is stored as it is whatever its alpha, and the layer knows of all the ink.
+TEST(MagicDiscsTest, ColourIsStoredUnblendedAndRecordedAsInk) {
+    const Rgba first{10, 20, 240, 60}, second{200, 100, 50, 128};
+    TiledLayer layer(130, 130, kWhite0);
+    DiscUnion discs;
+    std::vector<Span> spans;
+    const PixelRect dot = setDiscs(layer, {DabCentre{60.5, 63.5}}, 0.25, first, discs, spans);
+    EXPECT_EQ(dot, (PixelRect{60, 63, 61, 64}));
+    EXPECT_EQ(layer.pixel(60, 63), first);
+    EXPECT_EQ(layer.pixel(61, 64), kWhite0);
+    const PixelRect disc = setDiscs(layer, {DabCentre{60, 63}}, 2, second, discs, spans);
+    EXPECT_EQ(disc, (PixelRect{58, 61, 63, 66}));
+    EXPECT_EQ(layer.pixel(60, 63), second);
+    EXPECT_EQ(layer.pixel(58, 63), second);
+    EXPECT_EQ(layer.pixel(58, 61), kWhite0);
+    EXPECT_EQ(layer.inkBounds().united(disc), layer.inkBounds());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Finishes
 
 // The literal finish: every copy a whole-image transform (mirror, flip and rotation one after
@@ -183,13 +272,17 @@
 
 // Finish yuki_hana on the layers and, the literal way, on their references: the working
 // memory estimated is some and at most 2 w h 4 bytes (the inked box and one picture-sized
-// copy), and the layers end as the references.
+// copy), the picture is as it was outside the rectangle returned, and the layers end as the
+// references.
 void expectFinishAsLiteral(TiledLayer& magic, TiledLayer& picture, RgbaImage& magicRef,
                            RgbaImage& pictureRef, int yuki_hana) {
     const uint64_t bytes = magicFinishBytes(magic, yuki_hana);
     EXPECT_GT(bytes, 0u);
     EXPECT_LE(bytes, uint64_t(magic.width()) * magic.height() * 4 * 2);
-    pasteMagicCopies(magic, picture, yuki_hana);
+    const RgbaImage before = pictureRef;
+    const PixelRect changed = pasteMagicCopies(magic, picture, yuki_hana);
+    if (!changed.empty()) EXPECT_EQ(changed.intersected(picture.bounds()), changed);
+    expectSameOutside(picture, before, changed);
     literalCopies(magicRef, pictureRef, yuki_hana);
     expectLayerIs(magic, magicRef);
     expectLayerIs(picture, pictureRef);
@@ -250,6 +343,8 @@
     TiledLayer magic(50, 50, kWhite0), picture(50, 50, kWhite0);
     EXPECT_EQ(magicFinishBytes(magic, 3), 0u);  // nothing inked: nothing to copy
     EXPECT_TRUE(pasteMagicCopies(magic, picture, 3).empty());
+    expectLayerIs(magic, RgbaImage(50, 50, kWhite0));
+    expectLayerIs(picture, RgbaImage(50, 50, kWhite0));
 }
 
 }  // namespace
